The plane geometry tests leave edge cases of the documented contract unpinned. Nothing checks points whose distance exceeds the 16.16 range, a foot beyond the given ends or with a fraction, a dragged vertex that breaks just the first or last turn, or an empty or one-point polygon. The winding helper says the polygon is left unchanged but compares only its count. Please cover these, along with further degenerate, collinear and touching inputs for the side and segment tests, so that a regression in such input fails here. Existing checks stay, and library behaviour does not change.

The geometry functions answer with small integer codes, so a wrong answer on unusual input looks just like a right one. The header states what degenerate, collinear and far-apart input should give, and my aim is to turn more of those statements into checks. This is purely a test change: each expected value has to follow from the header's contract or from a case that already passes.

The most valuable gap is in the fixed-point side test. The far-apart checks next to the sliver case put B at the origin, with A at -30000 and C near 30000. The products there are large, but each difference from B still fits in 32 bits. If someone computed the differences in plain Fixed arithmetic and widened only the products, those checks would still pass.

Moving B away from the origin exposes that mistake. Take A = (-30000, 0), B = (30000, 0) and C = (30000, 1). The true difference A.x - B.x is -60000 units, which is -3932160000 raw and does not fit in 32 bits. Wrapped, it becomes 5536 units. The other factor, C.y - B.y, is 1 and the second product is 0, so the sign of the comparison flips and the answer turns from 0 into 1.

I choose far-apart inputs with that flip in mind. If both factors of a product wrapped, as they would for the corners of a large square, the two sign changes could cancel and the check would prove nothing. So one factor stays at 1 in the horizontal and vertical cases. The collinear case uses a line of slope one half, where wrapped differences would give two unequal products instead of an equal pair.

Segments get the same treatment in the new far-apart test: crossing diagonals, a T-junction, a segment that stops one unit short, and a shared end. The header promises that the model-space tests stay right anywhere in the Fixed range, so the expected contacts are the same ones that small coordinates give. I keep these cases in a test of their own because the table scales small integers by 4000 and cannot express them without overflowing its other rows.

The sliver check deserves a counterpart at the rounding boundary. With A.x at 1.25, the product is a quarter of the smallest step, so it rounds to 0 and the points count as collinear, result 2. With A.x at 1.5, the raw product is 32768, exactly half a step, and rounding half up on the magnitude makes it 1. The expected result is therefore 1, and for A.x at 0.5 the sign reverses and the result is 0.

Next to that I want a check that a single raw step is not mistaken for equality. With A at the origin, B = (1, 0) and C one raw step above B, the result must be 0, and one raw step below must give 1. A tolerance slipped into the degenerate test would turn both into 3.

In the side table, the nearby rows cover C = B, A = B and a same-side case in y. I add C = A, which is collinear for `TurnSide` but has B outside the pair, so `TurnDirection` gives 3. Three equal points give 3 from both functions. Diagonal rows and negative coordinates follow, because a between-ness test that looks at one axis, or assumes positive values, would otherwise have more room to hide.

The segment table gains T-junctions where the touching end belongs to the first segment, or is the second end of the other one, plus near misses. Collinear segments that only meet end to end are apart by the header, and I check that vertically and diagonally. I leave out identical segments and segments of zero length: the header does not say clearly which code they deserve, and a test should not settle that by accident.

For the perpendicular foot, the contract speaks of the line through two points, not of the segment. A foot beyond the ends is therefore legitimate: from (0, 40) onto the diagonal through (0, 0) and (10, 10) it is (20, 20). A clamped implementation would return (10, 10). I also exchange the ends of a vertical pair and use a falling diagonal.

The header also says the integer foot is truncated. From (0, 5) onto the rising diagonal the exact foot is (2.5, 2.5), so (2, 2) is expected. From (0, -5) it is (-2.5, -2.5), and truncation gives (-2, -2), where rounding down would give (-3, -3). For `FixedOffsetToLine` I add points already on the line, whose offset must be exactly zero. A line given by two equal points stays out, since no result is documented.

The dragged-vertex checks around the square use (12, 12), (3, 3) and (10, 10). The dent at (3, 3) breaks only the turn at the moved vertex. With (30, -5) the turn A, B, N goes the wrong way while the turn at N stays right, and with (-5, 30) only the turn N, D1, D2 fails. Walking the square clockwise as well makes sure that "turning one way" does not quietly mean counter-clockwise.

For winding, the header gives -1 below three points, so an empty polygon and a single point both belong here. Three points return the side test's result, which means 2 for collinear points and 3 when the last two coincide. A square begun at its other corners checks that ties between its extreme corners do not depend on the order of the list. I stay with convex shapes, because points can be dropped while judging, and any three corners of a square still wind the right way.

The winding helper needs sharpening for the same reason. It comments that the polygon is left unchanged, yet it compares only `Count()`. An implementation that reordered or overwrote points in place would pass as long as the number matched. Reading each element back with `Get` and comparing it with the input closes that hole for every polygon the helper is given, including the ones where points drop out of the working copy.

@@ -17,7 +17,14 @@
     for (const FixedPoint2& p : points)
         array->Append(&p);
     const std::int32_t result = FixedPolygonOrientation(array);
-    EXPECT_EQ(array->Count(), static_cast<std::int32_t>(points.size()));  // left unchanged
+    // The polygon is left unchanged, in its count and in its points.
+    EXPECT_EQ(array->Count(), static_cast<std::int32_t>(points.size()));
+    std::int32_t index = 0;
+    for (const FixedPoint2& p : points) {
+        FixedPoint2 kept;
+        array->Get(index++, &kept);
+        EXPECT_EQ(kept, p);
+    }
     array->Destroy();
     return result;
 }
@@ -35,6 +42,14 @@
         {0, 0, 1, 0, 1, 0, 3, 3},  // C = B
         {1, 0, 1, 0, 5, 5, 3, 3},  // A = B
         {0, 5, 0, 1, 0, 9, 2, 3},  // same side in y
+        {0, 9, 0, 5, 0, 1, 2, 2},  // B between A and C in y
+        {0, 0, 1, 0, 0, 0, 2, 3},  // C = A
+        {4, 4, 4, 4, 4, 4, 3, 3},  // all three the same point
+        {0, 0, 2, 2, 5, 5, 2, 2},  // B between A and C on a diagonal
+        {5, 5, 2, 2, 4, 4, 2, 3},  // same side on a diagonal
+        // Negative coordinates, one turn each way.
+        {-3, -3, -1, -1, -5, -2, 0, 0},
+        {-3, -3, -1, -1, -2, -5, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TurnSide(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.side);
@@ -57,6 +72,29 @@
     EXPECT_EQ(FixedTurnSide(F(-30000), F(-30000), 0, 0, F(30000), F(30000)), 2);
     // A sliver that rounds to collinear, as FixedMul rounds.
     EXPECT_EQ(FixedTurnSide(F(1.25), 0, F(1), 0, F(2), 1), 2);
+    // Half a raw step rounds up on the magnitude, so it still counts, with either sign.
+    EXPECT_EQ(FixedTurnSide(F(1.5), 0, F(1), 0, F(2), 1), 1);
+    EXPECT_EQ(FixedTurnSide(F(0.5), 0, F(1), 0, F(2), 1), 0);
+    // Points one raw step apart are not the same point.
+    EXPECT_EQ(FixedTurnSide(0, 0, F(1), 0, F(1), 1), 0);
+    EXPECT_EQ(FixedTurnSide(0, 0, F(1), 0, F(1), -1), 1);
+}
+
+TEST(PlaneGeometry, DifferencesBeyondTheFixedRange) {
+    // Points 60000 units apart: their difference does not fit a Fixed, and wrapped around it
+    // would change its sign.
+    const Fixed low = F(-30000);
+    const Fixed high = F(30000);
+    EXPECT_EQ(FixedTurnSide(low, 0, high, 0, high, F(1)), 0);
+    EXPECT_EQ(FixedTurnSide(low, 0, high, 0, high, F(-1)), 1);
+    EXPECT_EQ(FixedTurnSide(0, high, 0, low, F(1), low), 0);
+    EXPECT_EQ(FixedTurnSide(0, high, 0, low, F(-1), low), 1);
+    EXPECT_EQ(FixedTurnSide(low, F(-15000), high, F(15000), F(-10000), F(-5000)), 2);
+
+    EXPECT_EQ(FixedSegmentsIntersect(low, low, high, high, low, high, high, low), 1);
+    EXPECT_EQ(FixedSegmentsIntersect(low, 0, high, 0, 0, 0, 0, high), 1);     // T-junction
+    EXPECT_EQ(FixedSegmentsIntersect(low, 0, high, 0, 0, F(1), 0, high), 0);  // stops short
+    EXPECT_EQ(FixedSegmentsIntersect(low, 0, high, 0, high, 0, high, high), 2);
 }
 
 TEST(PlaneGeometry, SegmentContacts) {
@@ -74,6 +112,14 @@
         {0, 0, 2, 2, 3, 3, 5, 0, 0},  // apart
         {0, 0, 0, 4, 0, 1, 0, 3, 1},  // vertical collinear overlap
         {0, 0, 4, 0, 2, 0, 0, 0, 2},  // collinear, opposite directions, shared end
+        {2, 0, 2, 2, 0, 0, 4, 0, 1},  // T-junction, P1 inside Q
+        {0, 0, 4, 0, 2, 2, 2, 0, 1},  // T-junction, Q2 inside P
+        {0, 0, 4, 0, 2, 1, 2, 3, 0},  // stops short of a T-junction
+        {0, 0, 4, 0, 5, 0, 5, 2, 0},  // Q1 on the line of P, past its end
+        {0, 0, 2, 0, 3, 0, 5, 0, 0},  // collinear with a gap
+        {0, 0, 0, 2, 0, 2, 0, 4, 0},  // vertical end to end
+        {0, 0, 2, 2, 2, 2, 4, 4, 0},  // diagonal end to end
+        {0, 0, 4, 4, 1, 1, 3, 3, 1},  // diagonal collinear overlap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentsIntersect(c.p1x, c.p1y, c.p2x, c.p2y, c.q1x, c.q1y, c.q2x, c.q2y),
@@ -123,6 +169,28 @@
     EXPECT_EQ(FixedOffsetToLine(F(5), F(7), F(2), 0, F(2), F(10)), (FixedPoint2{F(-3), 0}));
     EXPECT_EQ(FixedOffsetToLine(F(5), F(7), 0, F(3), F(10), F(3)), (FixedPoint2{0, F(-4)}));
     EXPECT_EQ(FixedOffsetToLine(0, F(10), 0, 0, F(10), F(10)), (FixedPoint2{F(5), F(-5)}));
+    // No offset for a point on the line; the line goes on past the two points that give it.
+    EXPECT_EQ(FixedOffsetToLine(F(2), F(7), F(2), 0, F(2), F(10)), (FixedPoint2{0, 0}));
+    EXPECT_EQ(FixedOffsetToLine(F(5), F(5), 0, 0, F(10), F(10)), (FixedPoint2{0, 0}));
+    EXPECT_EQ(FixedOffsetToLine(F(25), F(7), 0, F(3), F(10), F(3)), (FixedPoint2{0, F(-4)}));
+
+    struct Case {
+        std::int32_t px, py, x1, y1, x2, y2, footX, footY;
+    };
+    const Case cases[] = {
+        {5, -20, 2, 0, 2, 10, 2, -20},  // past the end of a vertical pair
+        {25, 7, 0, 3, 10, 3, 25, 3},    // past the end of a horizontal pair
+        {0, 40, 0, 0, 10, 10, 20, 20},  // past the end of a diagonal pair
+        {5, 7, 2, 10, 2, 0, 2, 7},      // the pair given from the other end
+        {0, 0, 0, 10, 10, 0, 5, 5},     // falling diagonal
+        {0, 5, 0, 0, 10, 10, 2, 2},     // 2.5 truncated
+        {0, -5, 0, 0, 10, 10, -2, -2},  // -2.5 truncated toward zero
+    };
+    for (const Case& c : cases) {
+        FootOfPerpendicular(c.px, c.py, c.x1, c.y1, c.x2, c.y2, &x, &y);
+        EXPECT_EQ(x, c.footX) << c.px << "," << c.py;
+        EXPECT_EQ(y, c.footY) << c.px << "," << c.py;
+    }
 }
 
 TEST(PlaneGeometry, DraggedVerticesAndEdgesKeepTheOutlineConvex) {
@@ -130,6 +198,14 @@
     EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 10, 0, 0, 0, 0, 10, 12, 12), 1);
     EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 10, 0, 0, 0, 0, 10, 3, 3), 0);  // dented
     EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 10, 0, 0, 0, 0, 10, 10, 10), 1);
+    // The turn at the vertex stays right, but the one before it or the one after it breaks.
+    EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 10, 0, 0, 0, 0, 10, 30, -5), 0);
+    EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 10, 0, 0, 0, 0, 10, -5, 30), 0);
+    // The same square walked clockwise.
+    EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 0, 10, 0, 0, 10, 0, 12, 12), 1);
+    EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 0, 10, 0, 0, 10, 0, 3, 3), 0);
+    EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 0, 10, 0, 0, 10, 0, -5, 30), 0);
+    EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 0, 10, 0, 0, 10, 0, 30, -5), 0);
     // A straight run before the vertex (o = 3 or 2) only asks that A, B, N is no U-turn.
     EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 5, 0, 20, 0, 10, 0, 7, 0), 1);  // all in a line
     EXPECT_EQ(MovedVertexKeepsConvex(0, 0, 5, 0, 0, 0, 2, 0, 3, 4), 1);
@@ -153,4 +229,16 @@
     // All on one vertical line: points drop until three collinear remain.
     EXPECT_EQ(Orientation({{0, 0}, {0, F(1)}, {0, F(2)}, {0, F(3)}}), 2);
     EXPECT_EQ(Orientation({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), 3);
-}
+    // No points, and a single one.
+    EXPECT_EQ(Orientation({}), -1);
+    EXPECT_EQ(Orientation({{F(1), F(2)}}), -1);
+    // Three points give the result of the side test, degenerate ones too.
+    EXPECT_EQ(Orientation({{0, 0}, {F(1), F(1)}, {F(2), F(2)}}), 2);
+    EXPECT_EQ(Orientation({{0, 0}, {F(1), 0}, {0, 0}}), 2);
+    EXPECT_EQ(Orientation({{0, 0}, {F(1), 0}, {F(1), 0}}), 3);
+    // The corners of a square tie for its extremes, whichever of them comes first.
+    EXPECT_EQ(Orientation({{F(1), 0}, {F(1), F(1)}, {0, F(1)}, {0, 0}}), 0);
+    EXPECT_EQ(Orientation({{F(1), F(1)}, {0, F(1)}, {0, 0}, {F(1), 0}}), 0);
+    EXPECT_EQ(Orientation({{0, F(1)}, {0, 0}, {F(1), 0}, {F(1), F(1)}}), 0);
+    EXPECT_EQ(Orientation({{F(1), F(1)}, {F(1), 0}, {0, 0}, {0, F(1)}}), 1);
+}
